The tests that load an article file by path each spell out the same sequence: try the load, record a failure if it succeeds, catch the CsvError and inspect it. The checks that matter are buried in that repetition, and the failure texts differ, one without the path. State the sequence once for these path tests, keep their checks on the error, and have an unexpected load always name its path.

Two tests in this file call reader.load(path) expecting a refusal: one for a missing file, one that loops over a FIFO and a folder. Both wrap the call in a try block, follow it with ADD_FAILURE in case no exception comes, and put the real expectations inside a catch of const CsvError&. The only thing that differs in substance is what they expect of the error. The rest is scaffolding, and it has already drifted: the missing-file test reports "a missing file loaded" without a path, while the loop reports "loaded " followed by the path.

I want one helper, refusalOf, that performs the load, returns the caught CsvError, and records the failure itself when the load succeeds. It returns std::optional<CsvError>, so each test keeps its expectations next to its own inputs, inside an if on the result. CsvError derives from std::runtime_error and adds an int, so copying it out of the catch is safe, and both line() and what() remain available afterwards. EXPECT_THROW would be shorter still, but it does not hand back the exception, and these tests need its contents. Passing the expected line and text into the helper fits badly too: the missing-file test checks line 0 and that the message contains the path, whereas the loop compares the whole message and does not check the line. Forcing both into one signature would either weaken the exact comparison or add a mode switch.

The helper takes the reader by reference instead of creating one. The missing-file test is also named for missing fields that read as empty, so it probably goes on to load a real file with the same reader, and a load after a refusal is worth keeping covered. The loop still makes a fresh reader for each path. Only CsvError is caught, so any other exception type still escapes into the test as it does now.

Take a missing /tmp/t/artykuły.csv. Today load throws, the catch sees line 0, and the message contains that path; with the helper the same error comes back in the optional and meets the same two expectations. If load wrongly succeeded, the present test would say "a missing file loaded", while the new one says "loaded /tmp/t/artykuły.csv". For a FIFO at /tmp/t/potok.csv the full message, ending in "to nie jest zwykły plik", is still compared for equality.

The failure must stay non-fatal, because an accepted FIFO should not prevent the folder from being tried. ADD_FAILURE inside the helper allows this: it works in a function that returns a value, and the empty optional merely skips the checks on the error. The one cost is that such a failure now points at a line in the helper, but the path in the text and the test name identify the case. The file should also include <optional> directly, rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -191,18 +192,27 @@
     }
 }
 
+// Loads a path the reader must refuse and returns the error, for the test to check. A load that
+// succeeds is recorded as a failure here, without ending the test, and gives no error.
+std::optional<CsvError> refusalOf(ArticleCsvReader& reader, const QString& path) {
+    try {
+        reader.load(path);
+    } catch (const CsvError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "loaded " << path.toStdString();
+    return std::nullopt;
+}
+
 TEST(ArticleCsvReaderTest, MissingFieldsReadAsEmptyAndAFileThatCannotBeOpenedIsAnError) {
     QTemporaryDir dir;
     // A file name with Polish letters, whose full path must appear in the error for the missing
     // file.
     const QString path = dir.filePath(QStringLiteral("artykuły.csv"));
     ArticleCsvReader reader(Regional::polish());
-    try {
-        reader.load(path);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.line(), 0);
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+    if (const auto error = refusalOf(reader, path)) {
+        EXPECT_EQ(error->line(), 0);
+        EXPECT_TRUE(QString::fromUtf8(error->what()).contains(path)) << error->what();
     }
 
     QFile file(path);
@@ -229,12 +239,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, dir.path()}) {
         ArticleCsvReader reader(Regional::polish());
-        try {
-            reader.load(path);
-            ADD_FAILURE() << "loaded " << path.toStdString();
-        } catch (const CsvError& e) {
+        if (const auto error = refusalOf(reader, path)) {
             EXPECT_EQ(
-                QString::fromUtf8(e.what()),
+                QString::fromUtf8(error->what()),
                 QStringLiteral("Nie można otworzyć pliku %1: to nie jest zwykły plik").arg(path));
         }
     }
